The Apple TV form in the properties pane shows the service switch, the label and a button that counts the TVs, but it never says when these settings leave the gateway with no Apple TV to control. The button counts switched-off TVs too, so a project can look complete and do nothing. The form should explain this in plain words below the button in three cases: the service is off although the project has TVs, the service is on without any TV, and the service is on with every TV switched off. An untouched project, off and without TVs, should show no such message.

The table of this form is whatever switchLabelAndDialogRows returns: the Enabled switch, the label and the row made by openRow, whose button opens the dialog. Each row shows its own part of the record, and no row shows how the parts combine. The user has to work out from a switch and a count whether the gateway will control anything.

The count makes this harder. The button text counts every TV of the project, enabled or not, so "Apple TVs (1 device)" reads the same for a TV in use and for one that is switched off in the dialog. Changing that text would be the shortest way to tell them apart, but its meaning is documented and a test compares it, so I leave it alone. A separate explanation can also say what to do next, which a number in a button cannot.

I first want one function that decides which situation a record is in, so that the conditions cannot overlap. idleReason takes the settings and returns an IdleReason. With the service off, it returns ServiceOff when the project has TVs and None when it has none. With the service on, it returns NoTv for an empty list, EveryTvOff when no TV in the list is enabled, and None otherwise. Because it returns a single value, at most one explanation can apply to any record. Three independent predicates would have to exclude each other by hand.

The case with the service off and no TV needs a deliberate choice. The service is off by default, so this is the state of a project that does not use Apple TVs at all. A message there would nag people about something they never asked for, so that state maps to None. Once a TV is in the list, the user has shown an intention, and a switch left off is worth pointing out. When the service is off and the TVs are switched off as well, ServiceOff wins, because the service switch is the first thing to change; after that the other message takes over.

To find out whether any TV is enabled, I use appletvAsPickerInputs, which is documented to give eight inputs for each enabled TV. An empty result for a non-empty list therefore means that no TV is enabled. Going through the devices and testing their switches here would work too, but it would repeat a rule that the settings model already applies. The function builds a list only to have it tested for emptiness, which is a small cost for the few TVs of a house. It is called only when the service is on and the list has entries.

For display, the form toolkit already has what is needed: forms::note gives small grey text between rows, a LooseRow converts to a row of any record's table, and shownWhen shows a row only while the record meets a rule. idleNote combines these for one reason and its text. I add three notes with fixed texts rather than one note whose text changes, because RowLook covers only the caption, hint and options of a row, not the text of a note. The visibility rule should be evaluated again when the switch changes and when the dialog hands back a record, since both end up as edits of the form's record; that is probably how the builder works, but it is worth checking in a test.

The notes are appended to the table after the three shared rows, so Enabled, the label and the button keep their order and names. I do this in appleTvTable rather than in switchLabelAndDialogRows, because that helper also serves other services and these texts speak only of Apple TVs. The signature of appleTvTable stays the same, so it still fits where the factory passes it on. FormTable.h is now included directly, since the file calls forms::note itself.

Two records show the difference. With enabled true and one TV that is switched off, the present form shows a switch that is on and a button with "Apple TVs (1 device)", and nothing that says the TV is switched off. With the new rows, idleReason returns EveryTvOff and the note says that every Apple TV of the project is switched off. With enabled false and two TVs, the present form shows the switch off beside "Apple TVs (2 devices)"; the new one adds the ServiceOff note, which points to Enabled.

A test should pin down five records: off without TVs and on with one enabled TV, which show no note, and the three idle situations, each of which shows exactly its own. It should also turn the switch on for a project whose only TV is switched off and expect the ServiceOff note to give way to the EveryTvOff note. A list that mixes enabled and switched-off TVs deserves a check as well, because one enabled TV is enough to return None.

@@ -1,5 +1,6 @@
-// The form of the gateway's Apple TV service: its switch, its label and the button that opens the
-// Apple TV dialog, where the TVs are found, paired, added and given a remote-control page.
+// The form of the gateway's Apple TV service: its switch, its label, the button that opens the Apple
+// TV dialog, where the TVs are found, paired, added and given a remote-control page, and below it a
+// note that says why the service controls no Apple TV while that is so.
 #include "views/appletv/AppleTvPropertiesForm.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "views/forms/Controls.h"
 #include "views/forms/DialogOpener.h"
 #include "views/forms/EngineFormWith.h"
+#include "views/forms/FormTable.h"
 #include "views/forms/PropertyFormRegistry.h"
 #include "views/forms/RecordDialogRow.h"
 #include "views/forms/ServiceDialogRows.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using R = AppleTvSettings;
+
+// Why the service, as it is set, controls no Apple TV. None also stands for a service that is off
+// and has no TV: a project starts that way, and there is nothing to point out.
+enum class IdleReason { None, ServiceOff, NoTv, EveryTvOff };
+
+IdleReason idleReason(const R& settings) {
+  const bool hasTv = !settings.devices().empty();
+  if (!settings.enabled()) return hasTv ? IdleReason::ServiceOff : IdleReason::None;
+  if (!hasTv) return IdleReason::NoTv;
+  // Only enabled TVs have pickable inputs: without any input, every TV is switched off.
+  return appletvAsPickerInputs(settings).empty() ? IdleReason::EveryTvOff : IdleReason::None;
+}
 
 constexpr const char* kGeneralHelp =
     "Control the Apple TVs of the house from the app: the arrows, select, menu, home, play and pause, "
@@ -33,6 +47,14 @@
 constexpr const char* kOpenHelp =
     "Find the Apple TVs on the gateway network, pair with them (a PIN appears on the TV, once for the "
     "remote and once for apps and power), add them to the project, and create a page with the remote.";
+constexpr const char* kServiceOffNote =
+    "The service is off, so the gateway connects to none of the Apple TVs of the project. Turn on Enabled "
+    "to use them.";
+constexpr const char* kNoTvNote =
+    "The service is on, but the project has no Apple TV yet. Press the button above to find and add one.";
+constexpr const char* kEveryTvOffNote =
+    "The service is on, but every Apple TV of the project is switched off. Press the button above to "
+    "switch one on.";
 
 // The dialog may outlive the form: "Create remote page" makes the new page the one the pane shows.
 forms::FormRow<R> openRow(const forms::LiveFormContext& context, const OpenAppleTvDialog& openDialog) {
@@ -45,8 +67,20 @@
       });
 }
 
+// The note shown only while the service is idle for this reason.
+forms::FormRow<R> idleNote(IdleReason reason, const char* text) {
+  const forms::FormRow<R> note = forms::note(text);
+  return note.shownWhen([reason](const R& settings) { return idleReason(settings) == reason; });
+}
+
+// The rows of every service with a dialog, then the notes, of which at most one is shown.
 forms::FormTable<R> appleTvTable(const forms::LiveFormContext& context, const OpenAppleTvDialog& openDialog) {
-  return forms::switchLabelAndDialogRows<R>(kEnabledHelp, openRow(context, openDialog));
+  forms::FormTable<R> table =
+      forms::switchLabelAndDialogRows<R>(kEnabledHelp, openRow(context, openDialog));
+  table.push_back(idleNote(IdleReason::ServiceOff, kServiceOffNote));
+  table.push_back(idleNote(IdleReason::NoTv, kNoTvNote));
+  table.push_back(idleNote(IdleReason::EveryTvOff, kEveryTvOffNote));
+  return table;
 }
 
 }  // namespace
